When a rename or an undo was cut short, the next run in that folder finishes those moves first, but the user is never told. A file can change its name, or still stand under two names, with no word about it. The summary after a rename, the question before an undo and the text saying there is nothing to undo should also say how many interrupted renames and undos were finished. They should also say how many files still have two names, naming a few of them. When nothing was recovered, these texts must stay exactly as they are.

Both `RenameOutcome` and `UndoPlan` carry a `recovered` member, a `RecoveryOutcome` whose `finished` list holds the moves that an earlier run left cut short. The texts do not use it. `renameSummary` ends with the journal failures, `undoQuestion` starts from an empty string and only looks at `moves`, `cutShort` and `again`, and the last line of `undoRefusal` is a fixed sentence. The engine already knows what it did to those files, so the gap is purely in the wording.

The omission is most confusing in the nothing-to-undo case. Suppose an undo was killed during its last file. The next request to undo finishes that move while the plan is made, and may then find nothing left to take back. The user reads 这个目录没有可以撤销的改名, although a file has just been settled under its old name. The sentence is true, but it hides the one thing that happened.

Where the news belongs follows from when recovery runs. For a rename the result arrives in `RenameOutcome`, so the summary is the natural place. For an undo, recovery happens while the plan is made, before the question is asked. `UndoOutcome` has no such member, and a user who answers no would never reach the undo summary anyway. So the question has to tell it, ahead of the cut-short notice and the question proper, and the refusal has to tell it when there is no question to ask.

One helper, `recoveredText`, should build the wording for all three places, because separate versions would soon drift apart. It returns its lines joined by a line feed, with no line feed at either end, and an empty string when there is nothing to tell. The summary and the refusal can then put a line feed before it, while the question puts one after it.

The helper goes by `MoveMark`. A `Moved` entry counts as a finished rename or a finished undo, depending on its `undo` flag, and the two get separate lines since they push names in opposite directions. A `TwoNames` entry must not be counted as finished, because its second name could not be dropped. `Kept` means that the move had not happened, so it adds nothing. The comment on `finished` suggests that such entries do not normally appear there, but a switch over every mark states the decision.

For files with two names a bare count is not much use, since the user may want to look at them. The name the interrupted move was giving is `to` for a rename and `from` for an undo, and `leftOver` is the other one. I show both, converted by `path` like other raw file-system bytes. They go into a single `arg` call, because a file name may contain a % sign followed by a digit, and chained calls could take it for a place marker. A message box should not grow without bound, so only the first three files are named, followed by 等 when there are more. The count still covers all of them.

Take a rename with 12 files processed, 10 renamed, no journal errors, and one recovered entry from a.mp3 to b.mp3 marked `Moved`. Today the summary is 改名完成，共12个文件，成功转换了10文件 and stops there. With the new text a second line follows: 已补完以前中断的改名，共1个文件. If the same entry is marked `TwoNames` with a.mp3 as `leftOver`, the second line reads 以前中断时有1个文件留下了两个名字，多余的还没能去掉：“b.mp3”和“a.mp3”.

For a ready undo plan with two moves and one recovered undo, the text today is only 要把上次改名的2个文件改回原来的名字吗？. It becomes 已补完以前中断的撤销，共1个文件, a line feed, and then that same question. With `recovered` empty, every one of these texts comes out as before, which existing checks on exact strings depend on. A ready plan must also still give an empty refusal, so I only extend the final return, which serves the nothing-to-undo case.

I leave the other refusals alone. They report a fault that stops the undo, and mixing recovery news into them would need wording of its own. I also leave out `RecoveryOutcome::journalError`: its comment says the journal is tried again next time, and it does not change what any file is called. The new code names `MoveMark` and `RecoveryOutcome` directly, so I include the two headers that declare them instead of relying on other headers to bring them in.

Tests should pin down a finished rename, a finished undo and a two-name file in each direction, since picking `from` or `to` wrongly is the easiest mistake here. A name such as %2.mp3 should come through intact, and four two-name files should give three pairs and 等. One question should combine recovery with `cutShort` to fix the order of the lines. The nothing-to-undo text needs a check both with and without recovered moves.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/main/passtexts.h"
 
+#include "engine/journal.h"
+#include "engine/recovery.h"
 #include "engine/renamepass.h"
 #include "engine/syserror.h"
 #include "engine/undo.h"
@@ -33,6 +35,53 @@
         return QStringLiteral("另一个改名或撤销");
     const QString what = words[0] == u"undo" ? QStringLiteral("撤销改名") : QStringLiteral("改名");
     return what + QStringLiteral("（进程%1）").arg(words[1]);
+}
+
+// The two names a file still has: the one the cut move was giving it, then the one left over.
+QString bothNames(const engine::Recovered &file)
+{
+    // An undo was giving the file its old name back, a rename its new one. Both names go in with
+    // one arg call, so a % sign in the first is not taken for a place marker.
+    return QStringLiteral("“%1”和“%2”").arg(path(file.undo ? file.from : file.to), path(file.leftOver));
+}
+
+// What became of the moves an earlier run left cut short, a line for each kind and no line feed at
+// either end; empty when there is nothing to tell.
+QString recoveredText(const engine::RecoveryOutcome &recovered)
+{
+    constexpr int kNamesShown = 3; // a message box has no room for a long list
+    std::int64_t renamed = 0;
+    std::int64_t movedBack = 0;
+    QStringList twoNames;
+    for (const engine::Recovered &file : recovered.finished) {
+        switch (file.mark) {
+        case engine::MoveMark::Moved:
+            if (file.undo)
+                ++movedBack;
+            else
+                ++renamed;
+            break;
+        case engine::MoveMark::Kept:
+            break; // the move had not happened: the file is as the user knows it
+        case engine::MoveMark::TwoNames:
+            twoNames.append(bothNames(file));
+            break;
+        }
+    }
+    QStringList lines;
+    if (renamed != 0)
+        lines.append(QStringLiteral("已补完以前中断的改名，共%1个文件").arg(renamed));
+    if (movedBack != 0)
+        lines.append(QStringLiteral("已补完以前中断的撤销，共%1个文件").arg(movedBack));
+    if (!twoNames.isEmpty()) {
+        QString line = QStringLiteral("以前中断时有%1个文件留下了两个名字，多余的还没能去掉：")
+                           .arg(std::int64_t(twoNames.size()));
+        line += twoNames.mid(0, kNamesShown).join(u'、');
+        if (twoNames.size() > kNamesShown)
+            line += QStringLiteral("等");
+        lines.append(line);
+    }
+    return lines.join(u'\n');
 }
 
 QString journalFailure(int error)
@@ -122,6 +171,9 @@
     // A failure to close the journal is told on its own line, whatever else was told.
     if (outcome.journalCloseError != 0)
         text += QStringLiteral("\n改名记录没能存好，下次改名时会补上：") + systemError(outcome.journalCloseError);
+    // The counts are of this pass alone, so the moves finished for an earlier run come after them.
+    if (const QString recovered = recoveredText(outcome.recovered); !recovered.isEmpty())
+        text += u'\n' + recovered;
     return text;
 }
 
@@ -146,7 +198,11 @@
     case engine::UndoPlan::State::FolderUnreadable:
         return QStringLiteral("无法打开这个目录：") + systemError(plan.error);
     }
-    return QStringLiteral("这个目录没有可以撤销的改名");
+    QString text = QStringLiteral("这个目录没有可以撤销的改名");
+    // Finishing what an earlier run cut short may have been all there was to do.
+    if (const QString recovered = recoveredText(plan.recovered); !recovered.isEmpty())
+        text += u'\n' + recovered;
+    return text;
 }
 
 QString undoQuestion(const engine::UndoPlan &plan)
@@ -155,6 +211,9 @@
     // the journal is cut short.
     const auto files = std::int64_t(plan.moves.size());
     QString text;
+    // The recovery is over before the question is asked, so it is told whatever the answer will be.
+    if (const QString recovered = recoveredText(plan.recovered); !recovered.isEmpty())
+        text += recovered + u'\n';
     if (plan.cutShort)
         text += QStringLiteral("上次改名的记录不完整，只能撤销其中记下的%1个文件。\n").arg(files);
     // A retry replaces the usual question, and both come after the cut-short notice when there is
